When the data file cannot be opened, cannot be read or does not hold a calibration, the program stops and gives only the reason. If the backup "NAME~" next to it still holds a calibration, the failure text should say so, so that the operator knows the calibration can be recovered.

When the data file is there but unusable, `file_failure` gets the reason and nothing more. In `load_datefile` that is the text from `load_failure_reason`, and in `read_datefile` it is the `why` that `decode_datefile` returns. A save keeps the replaced file as "NAME~" beside the new one, so a usable calibration often sits right next to the damaged file. Nothing at these two points tells the operator that, and an operator who does not know of the backup may repeat the whole calibration.

I want the sentence to be trustworthy, so it is not enough that the backup exists. The backup is loaded through `pc_.files` and passed to `decode_datefile`, the same check that the data file itself has to pass. That function writes into `date`, so I copy `date` first and put it back afterwards. The run still fails with -1 and must not carry values from a file it did not accept. For the same reason I do not switch to the backup silently: the operator should decide whether an older calibration is good enough. Since `date` and `decode_datefile` are public, a file-local function can do this without touching the class declaration.

Take a PT100.DAT that opens but fails with an I/O error. Today `file_failure` reads "cannot be read: Input/output error". With a sound PT100.DAT~ beside it, it becomes "cannot be read: Input/output error; the backup PT100.DAT~ holds a calibration". If PT100.DAT~ is absent, unreadable or itself damaged, the addition is empty and the text is the same as today. A missing data file gives `result` 0 and sets no failure, so it gets no advice either.

The error screens, their order and the return values do not change. Tests should cover a damaged data file with a good backup, with a damaged backup and with no backup. They should also check that `date` does not hold the backup's values after the failed read. An I/O error on the data file alone, with a good backup, would cover the other path.

@@ -9,6 +9,23 @@
 #include "screen/texts.h"
 
 namespace adc8::screen {
+
+namespace {
+
+// What a failure of the data file `file` adds when the backup that a save
+// keeps beside it ("NAME~") holds a calibration; "" when it does not.
+// The program's own calibration stays as it is.
+std::string backup_advice(ProgramFrame& program, DataFiles& files, std::string_view file) {
+  const std::string backup = std::string(file) + "~";
+  const LoadResult kept = files.load(backup);
+  if (kept.status != LoadStatus::loaded) return "";
+  const Data before = program.date;
+  const bool holds_calibration = program.decode_datefile(kept.bytes).empty();
+  program.date = before;
+  return holds_calibration ? "; the backup " + backup + " holds a calibration" : "";
+}
+
+}  // namespace
 
 void ProgramFrame::show_file_error(std::string_view message) {
   clear_screen(pc_.screen);
@@ -34,7 +51,8 @@
   // A file that is there but cannot be opened holds a calibration that the
   // end of the run would overwrite: stop instead of going on uncalibrated.
   result = file.status == LoadStatus::missing ? 0 : -1;
-  if (result != 0) file_failure = load_failure_reason(file, texts_.file_name);
+  if (result != 0)
+    file_failure = load_failure_reason(file, texts_.file_name) + backup_advice(*this, pc_.files, texts_.file_name);
   return std::nullopt;
 }
 
@@ -43,7 +61,7 @@
   std::optional<std::string> bytes = load_datefile(result);
   if (!bytes) return result;  // missing: the program runs uncalibrated
   if (std::string why = decode_datefile(*bytes); !why.empty()) {
-    file_failure = why;
+    file_failure = why + backup_advice(*this, pc_.files, texts_.file_name);
     show_file_error(texts::read_error);
     return -1;
   }
